Clean-up of stale session directories at start-up gives up on a directory as soon as one thing inside it cannot be deleted. A single read-only subdirectory is enough: its files stay, anything not yet reached stays too, and every later start stops in the same way, so old files pile up in the temporary directory. Subdirectories that merely lack their owner's permissions should be removed like the rest, and anything that really cannot be removed should not keep its neighbours behind. Links must still be removed without being followed, and failures must stay silent.

At start-up, remove_stale_session_dirs goes through the temporary directory, picks the entries whose names pass is_session_dir_name, leaves out own, and checks that each one is a directory owned by the effective user. It then hands a real directory to fs::remove_all and a link to fs::remove. Both calls get an error_code named ignored that nobody reads. Ignoring failures is right for a clean-up, but here it hides how little may have been done.

The cause is the contract of fs::remove_all. It reports an error by returning early, so the first entry it cannot delete ends the whole removal. The most ordinary reason for such a failure is a directory without write permission for its owner, because deleting a file needs write permission on the directory that holds it, not on the file. The user owns that directory and could restore the permission, but nothing here does so. The next start meets the same directory in the same state and fails at the same point.

Take a stale brivel-ozt-4242 that holds a file b.pdf and a directory a with mode 0555, which in turn holds x.pdf. With the present lines, deleting x.pdf fails with EACCES and fs::remove_all returns. The directories a and brivel-ozt-4242 stay, and b.pdf survives whenever a happens to be read first. With the new lines, a is given mode 0700, x.pdf and then a are removed, b.pdf is removed whatever the order, and finally brivel-ozt-4242 itself goes.

The smallest alternative is to keep fs::remove_all and, when it fails, walk the tree with a recursive iterator that repairs permissions, then call it again. That handles the read-only directory, but the second call still stops at the first entry that truly cannot be deleted, so the neighbours of that entry still depend on the order of the listing. Calling it in a loop does not help either, since it would stop at the same entry each time. I need a removal that treats every entry on its own, so I write the walk myself and drop fs::remove_all here.

The walk is a small recursive function, remove_tree_at, that takes an open parent directory and a name within it. It examines the entry without following links. Anything that is not a directory is unlinked. For a directory, it restores the owner's read, write and search permissions if any of the three is missing, opens it, removes each entry below, and then removes the directory itself. No step's failure is passed up, so a sibling is always tried. If something below remains, the final removal of the directory fails because it is not empty, and that is the result I want.

Links need care, since both present branches leave a link's target alone. In the new function a link is not a directory when examined with AT_SYMLINK_NOFOLLOW, so it is unlinked like a file; the permission change and the open do not follow links either. That also makes the separate S_ISLNK branch in the caller unnecessary. For example, a link zarden-77 that points to a directory elsewhere loses only the link, exactly as fs::remove does today, and the directory it points to keeps its contents and its mode.

Because the walk works on names relative to an open directory, I let remove_stale_session_dirs open temp in the same way and use the same listing helper, instead of mixing a path iterator with descriptor calls. The helper reads all names before anything is removed, so no directory is changed while it is being listed. The selection rules keep their meaning: the name test is the same, temp / name is the path that the iterator yields and is compared with own, and the two status calls become fstatat, one without following a link and one following it. A temp that cannot be opened still means that nothing happens.

Some things remain beyond reach. A non-empty subdirectory that belongs to another user cannot be given new permissions by an ordinary user, so it stays, and so do the directories above it, while everything else in the tree goes. A directory that gets mode 0700 but still cannot be removed keeps that mode, which is harmless in a leftover of the user's own. A very deep tree holds one descriptor per level; if descriptors run out, the deepest part stays, which is again a silent failure.

The return type and the signature do not change, and setup_app still calls the function in the same place and still does not learn about failures. The clean-up stays synchronous, so stale directories are gone by the time setup_app goes on to the saved case folders. I add a short comment at that call, because it is now worth saying that a leftover is partial and gets another try.

A test should build a stale directory with a 0555 subdirectory holding a file and a sibling file beside it, and expect the whole tree to be gone. A second case with mode 0000 pins down that the permissions are restored before the directory is opened. A third should put a link inside the stale tree, pointing to a read-only directory outside it, and check that the target keeps both its file and its mode. The first two cases prove nothing when run as root, who is not held back by permission bits, so they should be skipped there.

@@ -1,6 +1,9 @@
 #include "app/setup.hpp"
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CloseDir {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The names in an open directory, read to the end before any of them is removed.
+std::vector<std::string> entry_names(DIR *dir) {
+  std::vector<std::string> names;
+  while (const dirent *entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the entry `name` of the directory open at `parent`, a directory with everything below
+// it. Links are removed, never followed. What cannot be removed stays, with the directories
+// above it; everything beside it goes all the same.
+void remove_tree_at(int parent, const char *name) {
+  struct stat entry {};
+  if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  if (!S_ISDIR(entry.st_mode)) {
+    (void)::unlinkat(parent, name, 0);
+    return;
+  }
+  // Listing and emptying a directory takes all three of its owner's permissions.
+  if ((entry.st_mode & S_IRWXU) != S_IRWXU)
+    (void)::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (const OpenDir dir{fd < 0 ? nullptr : ::fdopendir(fd)}) {
+    for (const std::string &below : entry_names(dir.get()))
+      remove_tree_at(fd, below.c_str());
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  (void)::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+} // namespace
+
 bool is_session_dir_name(std::string_view name) {
   std::string_view rest;
   if (name.starts_with("brivel-ozt-"))
@@ -29,25 +76,22 @@
 }
 
 void remove_stale_session_dirs(const fs::path &temp, const fs::path &own) {
-  std::error_code ec;
-  fs::directory_iterator it(temp, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path path = it->path();
-    if (!is_session_dir_name(path.filename().native()) || path == own)
+  const OpenDir dir{::opendir(temp.c_str())};
+  if (!dir)
+    return;
+  const int fd = ::dirfd(dir.get());
+  for (const std::string &name : entry_names(dir.get())) {
+    if (!is_session_dir_name(name) || temp / name == own)
       continue;
     struct stat link {
     }, target{};
-    if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &target) != 0 ||
-        !S_ISDIR(target.st_mode))
+    if (::fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(fd, name.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode))
       continue; // a file with such a name stays, and so does a dangling link
     // In a shared temporary directory another user's directories are theirs to clean.
     if (link.st_uid != ::geteuid())
       continue;
-    std::error_code ignored;
-    if (S_ISLNK(link.st_mode))
-      fs::remove(path, ignored); // the link alone; its target is left alone
-    else
-      fs::remove_all(path, ignored); // does not follow the links inside
+    remove_tree_at(fd, name.c_str()); // of a link, the link alone; its target is left alone
   }
 }
 
@@ -65,6 +109,7 @@
 
 std::expected<void, std::string> setup_app(base::Shell &shell, const Services &services,
                                            update::UpdateSettings update_settings) {
+  // Whatever cannot be removed now is tried again at the next start.
   remove_stale_session_dirs(base::system_temp_dir(), base::session_temp_dir());
 
   // The list file stays as it is: a root that is missing now is tried again at the next start.
